The pitch shift tests check completed shifts only for zero and an exact octave up, and only on spectra with a single frame. A regression in downward shifts, in shifts that land between two lines, or in the handling of a frame range would go unnoticed. Extend the tests to cover downward shifts, including a group that reaches the bottom of the grid and an envelope that raises the amplitude. Also cover a fifth up, a peak whose frequency offset decides its target line, a frame range inside a longer spectrum, and a stereo pair whose right channel is louder. Existing checks must stay as they are.

The fixtures limit what these tests can say. `gridSpectrum` always calls `setSize(1, nLines)`, so a spectrum built with it has exactly one frame, and `addPeak` writes through `getSample(0)`. No test built on these two helpers can ask whether frames outside the `nFirst`..`nLast` range stay untouched, although `shiftPitch` and `shiftPitchStereo` both take such a range. An implementation that ignored the range and shifted the whole spectrum would give the same result on a one-frame spectrum.

The second limit is the direction and size of the shift. An octave up is the most convenient case there is: a peak on line 10 goes exactly to line 20, the frequency factor is 2, and the shifted frequency of a centred peak falls on a line again. Nothing has to be rounded to a nearest line, and nothing can run into the constant level at line 0. Those are the places where a mistake in the index arithmetic would probably show first.

I extend the two helpers with trailing default parameters, `nFrames = 1` for `gridSpectrum` and `nFrame = 0` for `addPeak`. Existing calls such as `addPeak(right, 10, 0.5)` then keep their meaning and need no rewriting. The alternative is a separate multi-frame fixture, but it would repeat the FFT grid set-up, where the link between 40 lines, size 78 and rate 7800 is already explained once in a comment.

Several new cases ask the same question: does the frame hold the peak at the new line and silence on every other line from 1 upwards? I put that into one helper, `expectOnlyPeak`, which compares exactly against `q(0.8 * dScale)` and `q(0.2 * dScale)`. Exact comparison is right here because `q` applies the rounding of a stored amplitude, and a group that moves as a block should carry its values over. The helper names the failing line in its message, since a bare amplitude mismatch would not say where the peak went.

For the downward octave I place the peak on line 20 and shift by -12 semitones. The peak is at 2000 Hz, so it must arrive at 1000 Hz on line 10 with its phase code unchanged and an offset of about 0. The neighbours take the peak's frequency: line 9 lies 100 Hz below it and line 11 lies 100 Hz above it. Offsets are limited to 60 Hz either way, so they read 60 and -60. This mirrors the check on line 19 at the end of the upward test.

The bottom of the grid needs its own case. With a peak on line 4 and a shift of -24 semitones, 400 Hz becomes 100 Hz, so the peak lands on line 1 and its lower neighbour would land on line 0. `WaveSpectrum.h` says that line 0 stays, so that neighbour has to disappear. I leave line 0 silent before the shift and compare the whole packed line afterwards. If 0.2 leaked into the constant level, the comparison would fail at once. `expectOnlyPeak` starts at line 1, so it covers the rest of the frame without contradicting this.

A shift of 7 semitones covers the case between two lines. 1000 Hz times 2^(7/12) is about 1498.3 Hz, which is nearest to line 15 at 1500 Hz. The amplitudes must sit on lines 14 to 16, and the offset of line 15 must be about -1.7 Hz. If the code truncated the index instead of taking the nearest line, the peak would end on line 14. If it dropped the remainder, the offset would read 0. I compute the expected offset with `std::pow` and allow 0.002 Hz, the tolerance already used for offsets, which is slightly more than one step of the 16-bit offset code.

The offset of the source peak matters as well. A peak on line 10 with an offset of 40 Hz really lies at 1040 Hz, so an octave up is 2080 Hz, which is closer to 2100 Hz than to 2000 Hz. The target is therefore line 21 with an offset of about -20 Hz, whereas doubling the line number would give line 20. I read the offset back from the line before shifting, because its stored value already contains rounding and the octave doubles that error. The 0.002 Hz tolerance then only has to absorb the rounding of the result.

For the frame range I use four frames with peaks on lines 6, 8, 10 and 12 and shift only frames 1 and 2. Giving each frame its own peak is deliberate: if the frames were identical, a routine that read the wrong frame would still pass. Frame 1 must then show its peak on line 16 and frame 2 on line 20. Frames 0 and 3 are compared line by line with copies taken before the call, so amplitude, phase and offset codes are all included.

The envelope check so far goes in the direction where the envelope lowers the peak: about 0.574 at the old frequency, 0.1 at the new one, and 0.8 becomes about 0.139. Going the other way, from 2000 Hz to 1000 Hz, the factor is `e1 / e2`, about 5.74. A full-scale peak would run into the top of the amplitude range, so I scale it by 0.1. The stored 0.08 is about 0.081 after rounding and becomes about 0.466 before its second rounding. The limit of twice the envelope value at the new frequency is about 1.15, so it does not interfere.

I append that case to the existing envelope test instead of opening a new one. `falling`, `e1` and `e2` are already available there, and `CFrqEnvelope` cannot be copied, so a separate test would have to rebuild the same curve. Only the peak line is checked, as in the upward case. Which frequency the code uses for the envelope at the neighbours is not something I want to fix by guessing.

The stereo case swaps the roles of the channels. The right channel gets the full peak and the left one half of it, with a phase 0.4 rad higher, and the pair goes down an octave. The header says that the louder channel keeps its phases and the other keeps its phase difference scaled by the frequency factor. So the right peak must keep its phase code exactly, and the left one must end up about 0.2 rad away from it. An implementation that always treated the left channel as the leader would fail the first of these checks.

Halving a phase difference needs a little more room than doubling it. Twice a whole number of phase steps is again a whole number, but half of an odd number falls between two codes. I allow one full phase step, `M_PI / 127` or about 0.025 rad, because the scaled difference may be rounded on its own before it is added. That is still far smaller than the gap between 0.2 and the unscaled 0.4, so a missing scale factor is caught. Both channels have two frames and only frame 1 is shifted, so the same test also pins the frame range of the stereo call.

The expectations rest on the documented rules for block movement, nearest lines and the unchanged line 0, and on the behaviour that the tests already pin. The shift routines themselves need no change for this. I leave out colliding groups on purpose: when two groups move down and overlap, the header does not say which amplitude wins, and a test would only freeze an accident of the implementation.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// One frame on an FFT grid of 100 Hz with 40 lines.
-CWaveSpectrum gridSpectrum(int nLines = 40)
+// nFrames silent frames on an FFT grid of 100 Hz with nLines lines.
+CWaveSpectrum gridSpectrum(int nLines = 40, int nFrames = 1)
 {
     CWaveSpectrum spec;
-    spec.setSize(1, nLines);
+    spec.setSize(nFrames, nLines);
     // An FFT of size N has N / 2 + 1 lines, so 40 lines need size 78. The rate 7800 then gives a
     // spacing of 100 Hz, with the last line at 3900 Hz.
     spec.setFFTFrqs(100 * 2 * (nLines - 1), 2 * (nLines - 1));
@@ -22,15 +22,15 @@
     return spec;
 }
 
-// A peak around line nPeak: 0.2, 0.8, 0.2 with phases 0.1 j.
-void addPeak(CWaveSpectrum& spec, int nPeak, double dScale = 1.0)
+// A peak around line nPeak of frame nFrame: 0.2, 0.8, 0.2 with phases 0.1 j.
+void addPeak(CWaveSpectrum& spec, int nPeak, double dScale = 1.0, int nFrame = 0)
 {
     // The scale changes the amplitudes only, never the phases. The peak needs a neighbour on both
     // sides, since the lines before and after it are written without a check.
     const double A[] = {0.2, 0.8, 0.2};
     for (int d = -1; d <= 1; ++d) {
-        spec.getSample(0)[nPeak + d].setAmpl(A[d + 1] * dScale);
-        spec.getSample(0)[nPeak + d].setPhase(0.1 * (nPeak + d));
+        spec.getSample(nFrame)[nPeak + d].setAmpl(A[d + 1] * dScale);
+        spec.getSample(nFrame)[nPeak + d].setPhase(0.1 * (nPeak + d));
     }
 }
 
@@ -39,6 +39,19 @@
     // Encoding and decoding applies the rounding of a stored amplitude, so expected values can be
     // compared exactly with what getAmpl() returns.
     return realc8<0>::decode(realc8<0>::encode(a));
+}
+
+// From line 1 on, the frame holds the peak of addPeak around line nPeak and is silent elsewhere.
+void expectOnlyPeak(const CSpecSample& f, int nPeak, double dScale = 1.0)
+{
+    for (int j = 1; j < f.getSize(); ++j) {
+        double dExpect = 0.0;
+        if (j == nPeak)
+            dExpect = q(0.8 * dScale);
+        else if (j == nPeak - 1 || j == nPeak + 1)
+            dExpect = q(0.2 * dScale);
+        EXPECT_EQ(f[j].getAmpl(), dExpect) << "line " << j;
+    }
 }
 
 } // namespace
@@ -61,6 +74,34 @@
     EXPECT_EQ(f[19].getFrqOffset(), 60.0); // 2000 Hz on line 19: clamped offset
 }
 
+TEST(PitchShift, OctaveDownMovesTheGroupToHalfItsFrequency)
+{
+    CWaveSpectrum spec = gridSpectrum();
+    addPeak(spec, 20);
+    const CSpecSample before = spec.getSample(0);
+    spec.shiftPitch(0, 0, -12.0, 1, 0);
+    const CSpecSample& f = spec.getSample(0);
+    expectOnlyPeak(f, 10);
+    EXPECT_EQ(f[10].m_phase, before[20].m_phase);
+    EXPECT_NEAR(f[10].getFrqOffset(), 0.0, 0.002);
+    // The neighbours get the peak's 1000 Hz, which is 100 Hz away from both: clamped offsets.
+    EXPECT_EQ(f[9].getFrqOffset(), 60.0);
+    EXPECT_EQ(f[11].getFrqOffset(), -60.0);
+}
+
+TEST(PitchShift, LinesMovedBelowLineOneAreDropped)
+{
+    CWaveSpectrum spec = gridSpectrum();
+    addPeak(spec, 4);
+    const CSpecSample before = spec.getSample(0);
+    // 400 Hz becomes 100 Hz on line 1. The lower neighbour would land on line 0, the constant
+    // level, which must stay silent.
+    spec.shiftPitch(0, 0, -24.0, 1, 0);
+    const CSpecSample& f = spec.getSample(0);
+    EXPECT_EQ(f[0], before[0]);
+    expectOnlyPeak(f, 1);
+}
+
 TEST(PitchShift, NoShiftKeepsTheRunAndGivesItThePeaksFrequency)
 {
     CWaveSpectrum spec = gridSpectrum();
@@ -77,6 +118,48 @@
     }
     EXPECT_NEAR(f[10].getFrqOffset(), before[10].getFrqOffset(), 0.002);
     EXPECT_EQ(f[11].getFrqOffset(), -60.0); // 1005 Hz on the 1100 Hz line: clamped
+}
+
+TEST(PitchShift, ShiftBetweenTwoLinesKeepsTheRestInTheOffset)
+{
+    CWaveSpectrum spec = gridSpectrum();
+    addPeak(spec, 10);
+    const CSpecSample before = spec.getSample(0);
+    // A fifth above 1000 Hz is about 1498.3 Hz: nearest to line 15, with -1.7 Hz left over.
+    spec.shiftPitch(0, 0, 7.0, 1, 0);
+    const CSpecSample& f = spec.getSample(0);
+    expectOnlyPeak(f, 15);
+    EXPECT_EQ(f[15].m_phase, before[10].m_phase);
+    EXPECT_NEAR(f[15].getFrqOffset(), 1000.0 * std::pow(2.0, 7.0 / 12.0) - 1500.0, 0.002);
+}
+
+TEST(PitchShift, TrueFrequencyOfThePeakDecidesTheTargetLine)
+{
+    CWaveSpectrum spec = gridSpectrum();
+    addPeak(spec, 10);
+    spec.getSample(0)[10].setFrqOffset(40.0);
+    // Read back, since the octave doubles the rounding of the stored offset.
+    const double dFrq = 1000.0 + spec.getSample(0)[10].getFrqOffset();
+    spec.shiftPitch(0, 0, 12.0, 1, 0);
+    const CSpecSample& f = spec.getSample(0);
+    expectOnlyPeak(f, 21); // 2080 Hz is nearer to 2100 Hz than to twice the line's 1000 Hz
+    EXPECT_NEAR(f[21].getFrqOffset(), 2.0 * dFrq - 2100.0, 0.002);
+}
+
+TEST(PitchShift, FramesOutsideTheRangeStay)
+{
+    CWaveSpectrum spec = gridSpectrum(40, 4);
+    std::vector<CSpecSample> vBefore;
+    // Each frame has its own peak line (6, 8, 10, 12), so that mixed-up frames would show.
+    for (int k = 0; k < 4; ++k) {
+        addPeak(spec, 6 + 2 * k, 1.0, k);
+        vBefore.push_back(spec.getSample(k));
+    }
+    spec.shiftPitch(1, 2, 12.0, 1, 0);
+    EXPECT_EQ(spec.getSample(0).getLines(), vBefore[0].getLines());
+    expectOnlyPeak(spec.getSample(1), 16);
+    expectOnlyPeak(spec.getSample(2), 20);
+    EXPECT_EQ(spec.getSample(3).getLines(), vBefore[3].getLines());
 }
 
 TEST(PitchShift, GroupsBeyondTheLastLineAreDropped)
@@ -118,6 +201,13 @@
     // about 0.139, below the limit of 0.2. The rounding is applied twice because the amplitude is
     // stored before and after the scaling.
     EXPECT_NEAR(spec2.getSample(0)[20].getAmpl(), q(q(0.8) * e2 / e1), 1e-9);
+
+    // Downwards the same envelope raises the peak, by about 5.74. It starts at 0.08 so that the
+    // result of about 0.466 stays below both the limit and the top of the amplitude range.
+    CWaveSpectrum spec3 = gridSpectrum();
+    addPeak(spec3, 20, 0.1);
+    spec3.shiftPitch(0, 0, -12.0, 1, 0, &falling);
+    EXPECT_NEAR(spec3.getSample(0)[10].getAmpl(), q(q(0.08) * e1 / e2), 1e-9);
 }
 
 TEST(PitchShift, StereoKeepsThePhaseRelationScaled)
@@ -139,6 +229,30 @@
     // the difference of 0.4 rad is scaled by the frequency factor 2
     EXPECT_NEAR(normPhase(right.getSample(0)[20].getPhase() - left.getSample(0)[20].getPhase()), 2 * dDiff,
                 M_PI / 254 + 1e-9);
+}
+
+TEST(PitchShift, StereoFollowsTheRightChannelWhenItIsLouder)
+{
+    CWaveSpectrum left = gridSpectrum(40, 2), right = gridSpectrum(40, 2);
+    for (int k = 0; k < 2; ++k) { // both frames alike
+        addPeak(left, 20, 0.5, k);
+        addPeak(right, 20, 1.0, k);
+        for (int j = 19; j <= 21; ++j)
+            left.getSample(k)[j].setPhase(0.1 * j + 0.4);
+    }
+    CWaveSpectrum* pair[2] = {&left, &right};
+    const CSpecSample l0 = left.getSample(1), r0 = right.getSample(1);
+    const double dDiff = l0[20].getPhase() - r0[20].getPhase();
+    shiftPitchStereo(pair, 1, 1, -12.0, 1);
+    const CSpecSample &l = left.getSample(1), &r = right.getSample(1);
+    expectOnlyPeak(l, 10, 0.5);
+    expectOnlyPeak(r, 10);
+    EXPECT_EQ(r[10].m_phase, r0[20].m_phase);
+    // Half the difference can fall between two phase codes, so one phase step is allowed.
+    EXPECT_NEAR(normPhase(l[10].getPhase() - r[10].getPhase()), 0.5 * dDiff, M_PI / 127);
+    // Frame 0 is outside the range and still equals what frame 1 was.
+    EXPECT_EQ(left.getSample(0).getLines(), l0.getLines());
+    EXPECT_EQ(right.getSample(0).getLines(), r0.getLines());
 }
 
 TEST(PitchShiftDeathTest, NeedsFFTSpectra)
